A list or map can hold a handle to itself, because copying a Value copies a handle to the same container. The JSON routes stop on such a value, but repr(), clone() and == recurse without end on it. I want all three to finish. repr() should show the inner occurrence the way Python does, as [...] or {...}. clone() should give an independent value that contains itself in the same place. Comparing two such values should give true when their contents match all the way down, and false otherwise. Results for values without such a loop must stay the same.

Lists and maps are held through shared_ptr, so pushing a list into itself stores a second handle to the same object. The opening comment says the JSON routes count container levels against kMaxJsonDepth, so they have a stopping point for such a value. repr(), clone() and operator== have none: each one calls itself on every element and carries no record of where it already is.

Take a list whose elements are 1 and the list itself. Today repr() opens with "[", adds "1", then calls v.repr() on the second element, which is the same list. That call opens another "[" and does the same again. No string is ever returned, and the recursion goes on until the stack runs out. What I want for this value is [1, [...]].

clone() has the same shape. It creates an empty List, reserves room for two elements, copies 1, and then calls clone() on the second element, which starts on the same list with a fresh empty List. The first copy is never finished, because finishing it depends on a call that repeats it.

Equality is slightly different, because it has a shortcut. When both sides are the same object, the address test returns true before any element is visited, so comparing the list with itself already works. The trouble starts with two separate lists a and b, each holding 1 and itself. The sizes match, 1 equals 1, and the second elements are a and b again, so the comparison re-enters with the pair it started from.

One option is to give these three walks the depth limit that the JSON routes use. I don't want that. A limit would turn the endless recursion into an exception, but it would also refuse deep values without a loop that these functions accept now. repr() is used to build message text, and an exception raised while wording a message would hide the problem being described. A loop can be recognised exactly, so guessing at it from depth is unnecessary.

So each walk keeps a vector of the containers it is currently inside, and checks a container against that vector before entering it. It is important that this means the containers around the current value, and not every container seen so far. A list that appears twice side by side in a parent is no loop, and today it is displayed in full both times and copied into two separate lists. Removing a container from the vector once it has been walked keeps both of those results.

For repr(), meeting an open list returns "[...]" and meeting an open map returns "{...}". The comment above the function already promises Python's style, and this is the form Python uses. A map with the key self that refers back to the map displays as {'self': {...}}. The rendering of scalars, the separators and the quoting of keys stay as they are. The recursion moves into a free function that takes the vector, and the public member starts it with an empty one.

For clone(), a marker is not enough, because the result has to be a usable value. I create the empty copy first, record it beside the address of its source, and only then fill it. When the source is met again inside itself, the walk returns a handle to the recorded copy. For the list of 1 and itself, the new list has two elements: 1, and a handle to the new list. Nothing in it points back to the source list, so a later push into one does not affect the other.

That order works because the copy lives behind a shared_ptr. The handle in the vector and the handle being filled refer to one object, so elements pushed after the inner handle was taken are seen through it too. The references from as_list() and as_map() point at that same object, and they stay valid when the vector of open copies grows. Function values are still returned as they are, so they keep referring to the same function.

For equality, the unit to remember is a pair of addresses. Remembering only the left side would be wrong: a loop of length one on the left can be compared with a longer loop on the right, and the left list is then met again against a different partner. When the same pair is met again, I answer true at that point. This is sound because the comparison of that pair is still under way further out, and any real difference in its contents makes that outer comparison return false.

With a holding 1 and itself, and b holding 1 and itself, the inner visit to the pair returns true and the whole comparison gives true. If b holds 2 in place of 1, the first elements differ and the result is false before the loop is reached. If b holds 1 and a second list, which in turn holds 1 and b, the pairs are a with b, a with the inner list, and then a with b again, so this gives true as well. There are finitely many pairs, so the walk always ends for looped values.

On a mismatch the pair stays in the vector, which looks untidy but is harmless. Every level above returns false at once on a false result, so the vector is not consulted again. The address shortcut stays ahead of the new check, so a list holding NaN still equals itself.

The lookup is a linear scan. The vector is only as long as the nesting at that point, which is probably small for configurations and results, so a hash set would cost more than it saves. Scalars never touch the vector, and an empty vector needs no allocation, so comparing two numbers or two texts gains almost no work.

Tests should pin the exact display of a list and of a map that contain themselves, and of a loop running through a list inside a map. For clone(), they should check that the inner handle refers to the new container and not to the source, and that a list shared by two siblings still becomes two lists. For equality they need a matching pair, a differing pair and loops of unequal length. A container that holds itself is kept alive by its own handle, as is its copy, so each test should clear the containers at the end to keep a leak checker quiet.

@@ -4,7 +4,9 @@
  * shared_ptr; clone() rebuilds the containers when an independent tree is wanted. JSON text comes
  * in through nlohmann's event parser, whose events ValueBuilder assembles on an explicit stack,
  * and goes out through Writer. A separate pair of recursive functions converts to and from
- * nlohmann documents. These JSON routes count container levels against kMaxJsonDepth.
+ * nlohmann documents. These JSON routes count container levels against kMaxJsonDepth. clone(), ==
+ * and repr() instead remember which containers they are inside, so that a list or map that
+ * contains itself does not make them recurse without end.
  */
 #include "host/value.hpp"
 
@@ -359,26 +361,61 @@
 
 void Value::push_back(Value v) const { as_list().push_back(std::move(v)); }
 
-// Copies containers at every level. A list reached by two paths becomes two separate lists, and
-// function values still refer to the same function.
+namespace {
+
+// A list or map that clone_at is inside, with the copy it is filling.
+struct OpenCopy {
+  const void* source;
+  Value copy;
+};
+
+// `open` holds the containers around v, outermost first. One that is met again inside itself
+// becomes a handle to its unfinished copy, so the copy contains itself where the source does.
+Value clone_at(const Value& v, std::vector<OpenCopy>& open) {
+  if (!v.is_list() && !v.is_map()) return v;
+  const void* source = v.is_list() ? static_cast<const void*>(&v.as_list()) : &v.as_map();
+  for (const OpenCopy& o : open)
+    if (o.source == source) return o.copy;
+  // Recorded before it is filled. Both handles refer to one container, so elements added below are
+  // seen through every handle given out above.
+  Value copy = v.is_list() ? Value(List()) : Value(Map());
+  open.push_back({source, copy});
+  if (v.is_list()) {
+    List& out = copy.as_list();
+    out.reserve(v.as_list().size());
+    for (const Value& e : v.as_list()) out.push_back(clone_at(e, open));
+  } else {
+    Map& out = copy.as_map();
+    for (const auto& [k, e] : v.as_map()) out[k] = clone_at(e, open);
+  }
+  open.pop_back();
+  return copy;
+}
+
+}  // namespace
+
+// Copies containers at every level. A list that appears twice side by side becomes two separate
+// lists, a container inside itself becomes its own copy, and function values still refer to the
+// same function.
 Value Value::clone() const {
-  if (is_list()) {
-    List out;
-    out.reserve(as_list().size());
-    for (const Value& v : as_list()) out.push_back(v.clone());
-    return Value(std::move(out));
-  }
-  if (is_map()) {
-    Map out;
-    for (const auto& [k, v] : as_map()) out[k] = v.clone();
-    return Value(std::move(out));
-  }
-  return *this;
+  std::vector<OpenCopy> open;
+  return clone_at(*this, open);
+}
+
+namespace {
+
+// The pairs of containers whose comparison is under way, outermost first.
+using OpenPairs = std::vector<std::pair<const void*, const void*>>;
+
+bool is_open(const OpenPairs& open, const void* x, const void* y) {
+  return std::find(open.begin(), open.end(), std::pair(x, y)) != open.end();
 }
 
 // Numbers and bools compare by value across kinds, so true, 1 and 1.0 are equal. Other values must
-// have the same kind.
-bool operator==(const Value& a, const Value& b) {
+// have the same kind. A pair met again inside itself counts as equal there: any difference is
+// found by the comparison of that pair already under way. A mismatch ends the whole walk, so only
+// a match has to take its pair off `open`.
+bool equal_at(const Value& a, const Value& b, OpenPairs& open) {
   const bool a_num = a.is_number() || a.is_bool();
   const bool b_num = b.is_number() || b.is_bool();
   if (a_num && b_num) {
@@ -398,8 +435,11 @@
       // equal NaN.
       if (&x == &y) return true;
       if (x.size() != y.size()) return false;
+      if (is_open(open, &x, &y)) return true;
+      open.emplace_back(&x, &y);
       for (size_t i = 0; i < x.size(); ++i)
-        if (!(x[i] == y[i])) return false;
+        if (!equal_at(x[i], y[i], open)) return false;
+      open.pop_back();
       return true;
     }
     case Kind::kMap: {
@@ -409,15 +449,25 @@
       if (x.size() != y.size()) return false;
       // Order does not matter. Keys are unique and the sizes match, so finding each key of x in y
       // with an equal value is enough.
+      if (is_open(open, &x, &y)) return true;
+      open.emplace_back(&x, &y);
       for (const auto& [k, v] : x) {
         const Value* w = y.find(k);
-        if (w == nullptr || !(v == *w)) return false;
+        if (w == nullptr || !equal_at(v, *w, open)) return false;
       }
+      open.pop_back();
       return true;
     }
     case Kind::kFunction: return &a.as_function() == &b.as_function();
     default: return false;
   }
+}
+
+}  // namespace
+
+bool operator==(const Value& a, const Value& b) {
+  OpenPairs open;
+  return equal_at(a, b, open);
 }
 
 namespace {
@@ -739,37 +789,61 @@
   return std::move(p.value);
 }
 
-// Display text in Python's style, not JSON: a list of 1, 1.0 and the text a gives [1, 1.0, 'a'].
-std::string Value::repr() const {
-  switch (kind()) {
+namespace {
+
+bool is_open(const std::vector<const void*>& open, const void* container) {
+  return std::find(open.begin(), open.end(), container) != open.end();
+}
+
+// `open` holds the containers around v, outermost first. One that is met again inside itself is
+// shown as [...] or {...}.
+std::string repr_at(const Value& v, std::vector<const void*>& open) {
+  switch (v.kind()) {
     case Kind::kAbsent: return "None";
-    case Kind::kBool: return as_bool() ? "True" : "False";
-    case Kind::kInt: return int_text();
-    case Kind::kDouble: return format_double(as_double());
-    case Kind::kText: return "'" + as_text() + "'";
+    case Kind::kBool: return v.as_bool() ? "True" : "False";
+    case Kind::kInt: return v.int_text();
+    case Kind::kDouble: return format_double(v.as_double());
+    case Kind::kText: return "'" + v.as_text() + "'";
     case Kind::kList: {
+      const List& list = v.as_list();
+      if (is_open(open, &list)) return "[...]";
+      open.push_back(&list);
       std::string out = "[";
       bool first = true;
-      for (const Value& v : as_list()) {
+      for (const Value& e : list) {
         if (!first) out += ", ";
         first = false;
-        out += v.repr();
+        out += repr_at(e, open);
       }
+      open.pop_back();
       return out + "]";
     }
     case Kind::kMap: {
+      const Map& map = v.as_map();
+      if (is_open(open, &map)) return "{...}";
+      open.push_back(&map);
       std::string out = "{";
       bool first = true;
-      for (const auto& [k, v] : as_map()) {
+      for (const auto& [k, e] : map) {
         if (!first) out += ", ";
         first = false;
-        out += "'" + k + "': " + v.repr();
+        out += "'" + k + "': " + repr_at(e, open);
       }
+      open.pop_back();
       return out + "}";
     }
     case Kind::kFunction: return "<function>";
   }
   return "?";
+}
+
+}  // namespace
+
+// Display text in Python's style, not JSON: a list of 1, 1.0 and the text a gives [1, 1.0, 'a'],
+// and a list of 1 and itself gives [1, [...]].
+std::string Value::repr() const {
+  std::vector<const void*> open;
+  return repr_at(*this, open);
 }
 
 std::string format_double(double d) {
